A failed command is supposed to report every error as one line starting with "cropling: ", but several tests of failing runs check less than that. The batch with bad files and the outputs that would replace the picture never have all their error lines checked, and a reader that goes away could pass with no message. Refused argument lists could also leave a picture behind unnoticed, and most of their checks don't say which list went wrong. Please hold these runs to the full promise, keep all existing checks and inputs, and make a failure name its case.

The program's contract for a failing run has three parts: an exit code of 1 or 2, error lines that each start with "cropling: ", and no output where the run was refused. The present checks cover that contract unevenly. The refused argument lists get an exit code, a line count and a prefix check, while the two bash runs that try to write over the picture get only an exit code. I want the common part checked in the same way in each of these places.

The weakest spot is the run whose reader goes away. It checks that the exit code is 1 and that lines(closed.err).count('\n') is 0. The present lines only trims its input, so an empty standard error trims to an empty array, which has no newline and passes. The comment beside it says the failure comes with one line, yet a silent exit with code 1 satisfies the check.

The run that uses the picture itself as -o is similar. If the program exited with 1 and printed "warning: cannot write", the exit code check would pass, the picture's bytes would be unchanged, and nobody would learn that the prefix was missing. The batch has a related gap: it looks for two expected messages with contains and for the summary with endsWith, so an unprefixed line between them would go unseen.

The refused argument lists have a different gap. Some of them name relative outputs such as a.png, one.png and x.gif, and runTool is called without a working directory. If the program wrote x.gif and only then complained about the effect, the test would still pass and the file would land wherever the tests happen to run. The lists with "-o -" have the same problem on standard output, because run.out is not inspected at all.

I put the common part into one helper, expectFailure, which takes a short description of the case, the result and the expected exit code. It checks the code, then that standard error starts with the prefix, then that each line does. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the helper's own line and leave the reader guessing which run it came from.

For that, lines has to return actual lines, so it now trims and splits on the newline. For "cropling: x\n" the present version gives text with zero newlines, and the new version gives a list of size 1, which says the same thing more directly. For empty input the new version gives a list holding one empty line. Its size is still 1, so the size alone would not catch silence, but the prefix check in expectFailure fails on it.

I keep the startsWith check on the untrimmed text as well as the loop over lines. Trimming removes leading whitespace, so " cropling: x" would look correct line by line. The present check on the refused lists works on the raw text and rejects that input, and I don't want to lose any of that strictness.

I do not put a line count into expectFailure. The batch legitimately prints two failures and a summary, and a single picture sent to a folder may also get a summary line, which I have not confirmed. The helper therefore demands a prefix on each line and no particular number. The two places that already require exactly one line, the refused lists and the departed reader, keep that requirement beside the helper call.

The refused lists become a table with one row per case: the problem in words, the arguments, and optionally a text that the message must contain. This replaces the two conditions that search the list for --target or --effect to decide what else to check. The expected names now stand in the row they belong to, and a later case with its own expected text needs no new branch in the loop.

Most rows share the same beginning, render and the photo, so renderPhoto builds that part and splits the remaining options at spaces. For "-o a.png -o b.png" it gives render, the photo's path, -o, a.png, -o and b.png, exactly the list tested today. The photo's own path must not go through the split, since its name contains a space. That is why the row with two pictures is written out in full, as are the row without an output and the one with only an unknown option.

Each refused list runs in an empty folder of its own, through the working directory parameter that runTool already offers. After each run I check that the folder is still empty, hidden entries included, because an abandoned temporary file would also be a trace. This needs appPath() to work from another directory. It very probably does, since a bash run already changes directory before starting the program by that path.

For standard output I check that decodePng finds no picture, rather than demanding empty output. The helper gives a null image for anything that is not a PNG, which is the property that matters for "-o -". A strict emptiness check would also forbid harmless text there, and nothing I can point to promises its absence. The file and picture checks rest on exit code 2 meaning that the arguments were rejected before any rendering, which I take to be how the program works.

The two bash runs need their results kept in variables, because the present form reads only exitCode from a temporary. I also compare the picture's bytes after the run through the link, not just after both. Today, if the link run damaged the picture, the comparison after the second run would fail and suggest the wrong culprit. The run without the face library gains the check on each line, while its own message check stays.

The batch with the oversized animation currently checks only that the failure line appears. One picture failed there, so exit code 1 follows from the meaning of the codes, and the prefix rule applies as well. I also check that no restore-previous.gif is left in its folder, which matches what the single run already demands of tiny.gif. None of this changes the program: it pins down behaviour the tests already describe, and no existing argument list or expected text is dropped.

@@ -28,9 +28,37 @@
     return path;
 }
 
-// Trims surrounding whitespace so that a message ending in its own newline counts as one line:
-// "cropling: x\n" trims to text with no '\n' at all.
-QByteArray lines(const QByteArray& text) { return text.trimmed(); }
+// The lines of a message. Surrounding whitespace is trimmed first, so that a message ending in its
+// own newline counts as one line: "cropling: x\n" gives a list of one.
+QList<QByteArray> lines(const QByteArray& text) { return text.trimmed().split('\n'); }
+
+// Checks what every failed run owes its user: the exit code, and a standard error that is not
+// empty and whose every line starts with the program's prefix. How many lines there are is left to
+// the caller, since a batch prints one for each failure and a summary. "what" names the case in
+// the test's output.
+void expectFailure(const char* what, const ToolResult& run, int exitCode) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
+    // The untrimmed text is checked too, as trimming would hide whitespace before the prefix.
+    EXPECT_TRUE(run.err.startsWith("cropling: ")) << run.err.constData();
+    const QList<QByteArray> printed = lines(run.err);
+    for (const QByteArray& line : printed) {
+        EXPECT_TRUE(line.startsWith("cropling: ")) << line.constData();
+    }
+}
+
+// One argument list that the program must refuse.
+struct UsageError {
+    const char* problem;      // what is wrong with it, for the test's output
+    QStringList arguments;
+    QByteArray mentions = {}; // text the message must contain, if any
+};
+
+// The arguments that render photo() with the given options, which are separated by single spaces.
+// The path has a space of its own and so is added whole.
+QStringList renderPhoto(const char* options) {
+    return QStringList{QStringLiteral("render"), photo()} + QString::fromLatin1(options).split(u' ');
+}
 
 } // namespace
 
@@ -44,49 +72,44 @@
     const ToolResult version = runTool(appPath(), {QStringLiteral("--version")}, noDisplay);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("cropling ")) << version.out.constData();
-    // The refused lists cover an unknown option, values that do not parse or fall out of range, a
-    // repeated or missing output, two pictures sent to one file, an end before its start, and
-    // unknown target or effect names.
-    for (const QStringList& bad : {QStringList{QStringLiteral("--bogus")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--zoom"), QStringLiteral("two")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--zoom"), QStringLiteral("0"),
-                                               QStringLiteral("-o"), QStringLiteral("-")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("-o"), QStringLiteral("a.png"),
-                                               QStringLiteral("-o"), QStringLiteral("b.png")},
-                                   QStringList{QStringLiteral("render"), photo(), photo(), QStringLiteral("-o"), QStringLiteral("one.png")},
-                                   QStringList{QStringLiteral("render"), photo()},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--target"), QStringLiteral("myspace"),
-                                               QStringLiteral("-o"), QStringLiteral("-")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--start"), QStringLiteral("2"),
-                                               QStringLiteral("--end"), QStringLiteral("1"), QStringLiteral("-o"), QStringLiteral("-")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--start"), QStringLiteral("0:75"),
-                                               QStringLiteral("-o"), QStringLiteral("-")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--speed"), QStringLiteral("3"),
-                                               QStringLiteral("-o"), QStringLiteral("-")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--end"), QStringLiteral("0"),
-                                               QStringLiteral("-o"), QStringLiteral("-")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--speed"), QStringLiteral("0x1"),
-                                               QStringLiteral("-o"), QStringLiteral("-")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--speed"), QStringLiteral("fast"),
-                                               QStringLiteral("-o"), QStringLiteral("x.gif")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--rotate"), QStringLiteral("45"),
-                                               QStringLiteral("-o"), QStringLiteral("-")},
-                                   QStringList{QStringLiteral("render"), photo(), QStringLiteral("--effect"), QStringLiteral("sparkle"),
-                                               QStringLiteral("-o"), QStringLiteral("x.gif")}}) {
+    // The refused lists run in an empty folder of their own, where a relative output such as a.png
+    // or x.gif would show up if the program wrote it in spite of the error.
+    const QString folder = scratchFolder() + QStringLiteral("/refused");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // For an unknown target or effect, the message must also list the accepted names, so the user
+    // sees the choices.
+    const UsageError refused[] = {
+        {"an unknown option", {QStringLiteral("--bogus")}},
+        {"a zoom that is not a number", renderPhoto("--zoom two")},
+        {"a zoom of zero", renderPhoto("--zoom 0 -o -")},
+        {"a repeated output", renderPhoto("-o a.png -o b.png")},
+        {"two pictures sent to one file",
+         {QStringLiteral("render"), photo(), photo(), QStringLiteral("-o"), QStringLiteral("one.png")}},
+        {"no output", {QStringLiteral("render"), photo()}},
+        {"an unknown target", renderPhoto("--target myspace -o -"), "slack, discord"},
+        {"an end before its start", renderPhoto("--start 2 --end 1 -o -")},
+        {"a start with 75 seconds in its minute", renderPhoto("--start 0:75 -o -")},
+        {"a speed out of range", renderPhoto("--speed 3 -o -")},
+        {"an end of zero", renderPhoto("--end 0 -o -")},
+        {"a hexadecimal speed", renderPhoto("--speed 0x1 -o -")},
+        {"a speed that is not a number", renderPhoto("--speed fast -o x.gif")},
+        {"a rotation by 45", renderPhoto("--rotate 45 -o -")},
+        {"an unknown effect", renderPhoto("--effect sparkle -o x.gif"), "party, shake, spin, pulse"},
+    };
+    for (const UsageError& usage : refused) {
         // Exit code 2 is reserved for argument errors, so it must not be mixed up with the 1 of a
         // picture that failed to render. The message must be one line with the program's prefix.
-        const ToolResult run = runTool(appPath(), bad, noDisplay);
-        EXPECT_EQ(run.exitCode, 2) << bad.join(u' ').toStdString();
-        EXPECT_EQ(lines(run.err).count('\n'), 0) << run.err.constData();
-        EXPECT_TRUE(run.err.startsWith("cropling: ")) << run.err.constData();
-        // For an unknown target or effect, the single line must also list the accepted names, so
-        // the user sees the choices.
-        if (bad.contains(QStringLiteral("--target"))) {
-            EXPECT_TRUE(run.err.contains("slack, discord")) << run.err.constData();
+        const ToolResult run = runTool(appPath(), usage.arguments, noDisplay, 20000, folder);
+        expectFailure(usage.problem, run, 2);
+        EXPECT_EQ(lines(run.err).size(), 1) << usage.problem << ": " << run.err.constData();
+        if (!usage.mentions.isEmpty()) {
+            EXPECT_TRUE(run.err.contains(usage.mentions)) << usage.problem << ": " << run.err.constData();
         }
-        if (bad.contains(QStringLiteral("--effect"))) {
-            EXPECT_TRUE(run.err.contains("party, shake, spin, pulse")) << run.err.constData();
-        }
+        // A refused command writes no picture, neither to standard output nor to a file, and
+        // leaves no hidden temporary file either.
+        EXPECT_TRUE(decodePng(run.out).isNull()) << usage.problem;
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+            << usage.problem;
     }
 }
 
@@ -144,7 +167,7 @@
         runTool(appPath(), {QStringLiteral("render"), photo(), bad, second, missing, QStringLiteral("-o"), folder + u'/'});
     // Exit code 1 means some inputs failed while the rest were written. The summary line counts
     // both kinds and must be the last line of standard error.
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailure("a batch with two bad files", run, 1);
     EXPECT_TRUE(run.err.contains("cropling: Couldn't open " + bad.toUtf8() + ": not a picture Cropling can open\n")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("cropling: Couldn't open " + missing.toUtf8() + ": no such file\n")) << run.err.constData();
     EXPECT_TRUE(run.err.endsWith("cropling: 2 written, 2 failed\n")) << run.err.constData();
@@ -191,13 +214,13 @@
 
     // Its own folder as the output: the emoji would be named photo.png, which is the picture.
     const ToolResult self = runTool(appPath(), {QStringLiteral("render"), picture, QStringLiteral("-o"), folder + u'/'});
-    EXPECT_EQ(self.exitCode, 1);
+    expectFailure("the picture's own folder as the output", self, 1);
     EXPECT_TRUE(self.err.contains("would replace the picture")) << self.err.constData();
     EXPECT_EQ(contents(picture), original);
     // An -o that names the picture itself must also fail with 1, leaving the picture's bytes
     // untouched.
     const ToolResult direct = runTool(appPath(), {QStringLiteral("render"), picture, QStringLiteral("-o"), picture});
-    EXPECT_EQ(direct.exitCode, 1);
+    expectFailure("the picture itself as the output", direct, 1);
     EXPECT_EQ(contents(picture), original);
     // An output is the path it names, even one that looks like a URL; and standard output opened
     // on the picture is the picture.
@@ -207,12 +230,17 @@
     // "-o file:out.png" must be read as that relative path, which leads to the picture, so the run
     // is refused.
     ASSERT_TRUE(QFile::link(picture, urlLike));
-    EXPECT_EQ(runTool(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && \"$0\" render photo.png -o file:out.png"),
-                                               appPath(), folder}).exitCode, 1);
+    const ToolResult throughLink =
+        runTool(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && \"$0\" render photo.png -o file:out.png"),
+                                         appPath(), folder});
+    expectFailure("a link to the picture as the output", throughLink, 1);
+    // Checked before the next run, so that a damaged picture is blamed on the right one.
+    EXPECT_EQ(contents(picture), original);
     // "1<>" opens the picture read-write as standard output without truncating it. The program
     // must notice that standard output is the picture and refuse with 1.
-    EXPECT_EQ(runTool(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("\"$0\" render \"$1\" -o - 1<>\"$1\""), appPath(), picture})
-                  .exitCode, 1);
+    const ToolResult ontoItself =
+        runTool(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("\"$0\" render \"$1\" -o - 1<>\"$1\""), appPath(), picture});
+    expectFailure("standard output opened on the picture", ontoItself, 1);
     EXPECT_EQ(contents(picture), original);
 
     // A link in the output folder is replaced by the emoji, and what it pointed at stays as it was.
@@ -234,8 +262,8 @@
 
     // A reader that goes away is a failure with one line, not a death by signal.
     const ToolResult closed = runTool(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("\"$0\" render \"$1\" -o - | true; exit ${PIPESTATUS[0]}"), appPath(), picture});
-    EXPECT_EQ(closed.exitCode, 1);
-    EXPECT_EQ(lines(closed.err).count('\n'), 0) << closed.err.constData();
+    expectFailure("a reader that goes away", closed, 1);
+    EXPECT_EQ(lines(closed.err).size(), 1) << closed.err.constData();
     // No hidden ".cropling-*" temporary file may be left in the folder after the failed and the
     // successful runs.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".cropling-*")}, QDir::Hidden | QDir::Files).isEmpty());
@@ -248,7 +276,7 @@
     // run must fail with 1, name the picture in the error, and create no output file.
     const ToolResult missing = runTool(appPath(), {QStringLiteral("render"), photo(), QStringLiteral("--auto"), QStringLiteral("-o"), out},
                                        appEnvironment({{QStringLiteral("CROPLING_FACES"), QStringLiteral("/nonexistent/libfaces.so")}}));
-    EXPECT_EQ(missing.exitCode, 1);
+    expectFailure("auto framing without its library", missing, 1);
     EXPECT_TRUE(missing.err.startsWith("cropling: " + photo().toUtf8() + ": Couldn't frame the face: face detection isn't installed"))
         << missing.err.constData();
     EXPECT_FALSE(QFile::exists(out));
@@ -313,6 +341,9 @@
                                                      folder + QStringLiteral("/tiny/"), QStringLiteral("--max-bytes"), QStringLiteral("40")});
     EXPECT_TRUE(tinyBatch.err.contains("cropling: " + animation.toUtf8() + ": Couldn't fit the animation in 40 bytes\n"))
         << tinyBatch.err.constData();
+    // One failed picture makes the batch end with 1, and the animation leaves no file here either.
+    expectFailure("a batch whose animation does not fit", tinyBatch, 1);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/tiny/restore-previous.gif")));
 
     // The copy is served as a GIF, with its file, after the command has ended.
     const ToolResult copied = runTool(appPath(), {QStringLiteral("render"), animation, QStringLiteral("--copy")}, appEnvironment(), 10000);
